The diary benchmark can break down where the week's time goes when BENCH_WEEK_PARTS is set, but there is no breakdown for the invoices. A slow invoice figure doesn't show whether the date range, the column totals or the row walk is to blame. Setting BENCH_INVOICE_PARTS should print those times for 2026, next to a plain table's range and walk. Without it, the output should stay as it is.

After the checks line, `main` looks at one environment variable, `BENCH_WEEK_PARTS`, and calls `PrintWeekParts` when it is set. Then it goes straight to `Teardown`. The invoices get only the agree or DIFFER verdict on `InvoiceTotal` there, and nothing after it splits up their time. If the invoice ratio is poor, I cannot tell whether setting the range, computing the totals or moving the cursor is the expensive part.

I add `PrintInvoiceParts`, which times three levels of work on the invoices table: the 2026 range alone, the range with `CalculateTotals`, and the range walked from `First` to `Eof`. It then runs the range and the walk on a plain `TVANTORTable` over `Invoices`, ordered by `InvDate`, so the cost of the totalling component can be compared with a bare table. I prefer a separate variable to widening `BENCH_WEEK_PARTS`, because someone studying one pair should not have to wait for the other, and the current output for that variable stays unchanged. I also prefer this to extra benchmark pairs, since these parts have no SQLite counterpart and would probably muddy the ratio table.

One lambda serves both tables because the `Dat` range operations take any `TDataSet*` and forward to the engine table. It calls `CancelRange` before the clock starts, so each round sets the range anew instead of repeating one already in force. The walk counts its rows in `rows`, which is reset every round. I store the timings in variables before calling `printf`, because the order in which function arguments are evaluated is unspecified, and `rows` could otherwise be read before the walk has filled it. `plain` is local to the function, so it is destroyed before `Teardown` closes the session's tables. The "range" figure assumes that the invoices table does not recompute its totals by itself when a range is set. That depends on its totals mode, which still has to be checked when reading the numbers.

With `BENCH_INVOICE_PARTS=1` and `BENCH_WEEK_PARTS` unset, the present program ignores the variable and ends after the checks line. With the new function it prints two more lines: one starting "invoice parts (ms):" with three times and a row count, and one starting "plain table:" with two times and a row count. With only `BENCH_WEEK_PARTS=1`, the condition for the invoices is false and the program prints what it prints today. As with the existing variable, `getenv` only has to return a non-null pointer, so an empty value also switches the breakdown on.

The useful check is that both lines report the same number of rows, because both walks cover 1 January to 31 December 2026 on the same table. Differing counts would mean that one of the ranges was not applied as intended and its times should not be trusted. The times themselves vary between machines, so no fixed value belongs in a check.

@@ -227,6 +227,40 @@
     sqlite3_finalize(sum);
 }
 
+// Where the invoices' time goes: the year's range alone, with the column totals, and walked row by row; then
+// the range and the walk on a plain table. Printed when BENCH_INVOICE_PARTS is set.
+void PrintInvoiceParts() {
+    const std::vector<Variant> from = {Variant::FromDateTime(DayOf(2026, 1, 1))};
+    const std::vector<Variant> to = {Variant::FromDateTime(DayOf(2026, 12, 31))};
+    long rows = 0;
+    auto run = [&](TDataSet* table, int level) {
+        double best = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            Dat::CancelRange(table);
+            rows = 0;
+            const auto start = std::chrono::steady_clock::now();
+            Dat::SetRange(table, from, to);
+            if (level == 1) TbInv->CalculateTotals();
+            if (level == 2)
+                for (table->First(); !table->Eof(); table->Next()) ++rows;
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return best * 1000;
+    };
+    TDataSet* invoices = TbInv->DataSet();
+    const double range = run(invoices, 0), totals = run(invoices, 1), walk = run(invoices, 2);
+    std::printf("invoice parts (ms): range %.2f, with totals %.2f, with walk %.2f (%ld rows)\n", range, totals, walk,
+                rows);
+    TVANTORTable plain;
+    plain.SetSessionName(SESN->GetSessionName());
+    plain.SetDatabaseName(SESN->GetDatabaseName());
+    plain.SetTableName("Invoices");
+    plain.SetIndexFieldNames("InvDate");
+    plain.Open();
+    const double plainRange = run(&plain, 0), plainWalk = run(&plain, 2);
+    std::printf("plain table: range %.2f, with walk %.2f (%ld rows)\n", plainRange, plainWalk, rows);
+}
+
 // ---- Set-up ----
 
 void Setup() {
@@ -267,6 +301,7 @@
                 s.Checksum[0] == s.Checksum[1] ? "agree" : "DIFFER",
                 s.InvoiceTotal[0] == s.InvoiceTotal[1] ? "agree" : "DIFFER");
     if (std::getenv("BENCH_WEEK_PARTS")) PrintWeekParts();
+    if (std::getenv("BENCH_INVOICE_PARTS")) PrintInvoiceParts();
     Teardown();
     return 0;
 }
